When a display mode cannot be used on X11, the log gives no cause. A mode refused by the test returns kRefused without a message, whether the colour depth is wrong, the size is unknown or the server offers no modes. If the toolkit has still not noticed a new mode when the wait runs out, that passes in silence too, and windows may then be placed with old geometry. We want the log to give the cause of such a refusal, and to report the expired wait with the expected and actual monitor places. Results returned to callers must stay the same.

The test of a mode ends in one expression that combines two conditions: the size must be among x11_->Modes(), and TrueColourBits(mode.bits) must equal x11_->BitsPerPixel(). If either fails, the answer is kRefused and nothing else. Someone who reads the log of a cabinet with the wrong picture size cannot tell which condition failed, or even that a mode was refused at this point. Away from X11 each attempt is logged, so the silence here is an inconsistency as well as a nuisance.

The second silent spot is WaitForMonitors. It returns void, and its loop ends either because noticed() is true or because kLongestNotice has passed. The caller cannot tell these two endings apart and returns kSuccessful in both cases. The comment above the call says that the wait is there so that windows placed later use the new geometry, so an expired wait is exactly the event that would explain a misplaced window.

I split the combined condition into two checks, each with its own message. The depth comes first, because a wrong depth rules out the mode whatever its size, and the list of modes is then not needed. The size check comes second, and it distinguishes an empty list from a list that lacks the size. An empty list means that the server offered nothing at all, which points to the server or the monitor connection and not to the configured size. If both depth and size are wrong, only the depth is reported; the result is kRefused either way.

Take a screen running at 32 bits and a request for 1024 x 768 at 16 bits, with that size in the list. Today the size is found, 16 differs from 32, and the caller gets kRefused with no message. With the new checks the caller still gets kRefused, and the log says " : Mode 1024 x 768 refusé : 16 bits demandés au lieu de 32". A request for 1000 x 700 at 24 bits passes the depth check, because 24 is converted to 32. If that size is missing from a list that is not empty, the message says that the size is absent from the modes of the primary monitor.

I log inside TestDisplaySettings and not only in ChangeDisplaySettings, because the reason is known there and a bare kRefused no longer carries it. Returning a richer result would mean changing the Display interface for the sake of a log text. The price is one message for each refused test, so it still has to be checked that no caller probes a long series of modes. A mode that is already current returns kSuccessful before these checks and produces none of these messages.

For the wait, I let WaitForMonitors return a bool. The order of evaluation stays as it is: noticed() is asked first and the elapsed time second, so a toolkit that catches up at the last moment still counts as having noticed. Only when the places differ and time.elapsed() has reached kLongestNotice does it return false. The time limit and the handling of events do not change.

An expired wait must not become a failure. By then the server has set the mode, and answering kRefused would tell the caller that the old mode is still in place. So kSuccessful stays, and the log gets the mode, the length of the wait, and both lists of places. A small helper writes each place as size and position, for example "1920x1080 (0, 0)", separated by semicolons. The position matters because a neighbour that has not moved with the primary monitor's edge has the right size and only the wrong position. The lists are written unsorted, so a wrong primary monitor shows up as a different first entry.

A test should pin down that a wrong depth, an unlisted size and an empty list each give kRefused with exactly one message, and that the three messages differ. It should also check that 24 bits on a 32-bit screen with a listed size gives kSuccessful and no message. For the wait, the important case is a toolkit whose places never match: the change still reports kSuccessful, and the log contains both the expected and the actual places. When the places match in time, no message about the wait may appear.

@@ -21,9 +21,22 @@
     return bits == 24 ? 32 : bits;
 }
 
-// Waits up to kLongestNotice milliseconds until the toolkit's monitor places equal `expected`, and
-// gives up silently after that.
-void WaitForMonitors(std::vector<QRect> expected) {
+// Lists places for the log; for example, a monitor at the origin gives "1920x1080 (0, 0)".
+QString PlacesText(const std::vector<QRect>& places) {
+    QString text;
+    for (const QRect& place : places) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("; ");
+        }
+        text += QStringLiteral("%1x%2 (%3, %4)")
+                    .arg(place.width()).arg(place.height()).arg(place.left()).arg(place.top());
+    }
+    return text;
+}
+
+// Waits up to kLongestNotice milliseconds until the toolkit's monitor places equal `expected`.
+// Returns false when they still differ after that.
+bool WaitForMonitors(std::vector<QRect> expected) {
     const auto inOrder = [](const QRect& a, const QRect& b) {
         return std::tuple(a.left(), a.top(), a.width(), a.height()) <
                std::tuple(b.left(), b.top(), b.width(), b.height());
@@ -40,10 +53,14 @@
     time.start();
     // processEvents lets the toolkit handle its screen-change events, and the 1 ms sleep keeps the
     // loop from spinning.
-    while (!noticed() && time.elapsed() < kLongestNotice) {
+    while (!noticed()) {
+        if (time.elapsed() >= kLongestNotice) {
+            return false;
+        }
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
+    return true;
 }
 
 } // namespace
@@ -81,12 +98,20 @@
     if (IsCurrent(mode)) {
         return DisplayChange::kSuccessful;
     }
+    const QString refusal = QStringLiteral(" : Mode %1 x %2 refusé : ").arg(mode.width).arg(mode.height);
+    // Whatever the size, the depth must equal the server's present depth after conversion.
+    const int bits = x11_->BitsPerPixel();
+    if (TrueColourBits(mode.bits) != bits) {
+        log_(refusal + QStringLiteral("%1 bits demandés au lieu de %2").arg(mode.bits).arg(bits));
+        return DisplayChange::kRefused;
+    }
     const std::vector<QSize> modes = x11_->Modes();
-    // Only the size has to be listed; the depth must equal the server's present depth after
-    // conversion.
-    const bool listed = std::find(modes.begin(), modes.end(), QSize(mode.width, mode.height)) != modes.end();
-    return listed && TrueColourBits(mode.bits) == x11_->BitsPerPixel() ? DisplayChange::kSuccessful
-                                                                       : DisplayChange::kRefused;
+    if (std::find(modes.begin(), modes.end(), QSize(mode.width, mode.height)) == modes.end()) {
+        log_(refusal + (modes.empty() ? QStringLiteral("aucun mode proposé par le serveur X")
+                                      : QStringLiteral("taille absente des modes du moniteur principal")));
+        return DisplayChange::kRefused;
+    }
+    return DisplayChange::kSuccessful;
 }
 
 DisplayChange QtDisplay::ChangeDisplaySettings(const DisplayMode& mode) {
@@ -102,6 +127,12 @@
     }
     // After SetMode the X server already reports the new monitors; waiting until the toolkit
     // agrees lets windows placed later use the new geometry.
-    WaitForMonitors(EnumDisplayMonitors());
+    const std::vector<QRect> expected = EnumDisplayMonitors();
+    if (!WaitForMonitors(expected)) {
+        // The server has set the mode all the same, so the change still counts as successful.
+        log_(QStringLiteral(" : Mode %1 x %2 réglé, mais l'interface ne suit pas après %3 ms : attendu %4, obtenu %5")
+                 .arg(mode.width).arg(mode.height).arg(kLongestNotice)
+                 .arg(PlacesText(expected), PlacesText(ScreenPlaces())));
+    }
     return DisplayChange::kSuccessful;
 }
